The tidying bench only ever measures one followed folder: 1,000 project folders of 100 files each. Trying it quickly on a small folder, or seeing how the pass's time grows with the number of projects or of files per project, means changing the source and rebuilding. Let the command line optionally give the number of projects, and after it the number of files in each. A run without them must build the same folder as today, and a value that is not a whole number of at least 1 must be refused before any work starts. A project file that cannot be written must end the run with an error, so that no time is given for a folder smaller than the one asked for.

The size of the followed folder is fixed at compile time. `PROJETS` is 1000 and `FICHIERS` is 100, and the two loops that build the folder read these constants directly. The argument check accepts exactly a site and a work folder, because anything other than `argc == 3` gets the usage line and exit code 2. One size gives one point, which says nothing about whether the pass grows with the number of projects or with the number of files under them. It also makes a quick check of the bench itself as slow as a full run, since 100,000 small files have to be created first.

I add two optional positional arguments after the existing ones, the number of projects and then the number of files per project. The constants stay as defaults, so a call with only the site and the work folder still builds 1000 projects of 100 files. That matters because `bancs/rangement.sh` sets the result against a `find` on the same folder, and it probably calls the program with those two arguments. I have no reason to touch the result the script reads, so the new sizes only affect what is built.

Environment variables would also work, and `VELK_CA` is already one. But the header comment describes that variable as a setting of the service's authority, whereas the size describes the run itself, and it is easier to see and repeat when it stands in the command. Named options would need a small parser for just two numbers. Positional arguments match the way the site and the work folder are already given.

Parsing goes through a small helper, `lire_nombre`, built on `std::from_chars`. `std::atoi` would read `12k` as 12 and `abc` as 0, and either would quietly measure something other than what was asked. The helper requires the number to fill the whole argument, to fit in an `int` and to be at least 1. Otherwise it names the argument at fault on the error stream, and `main` returns 2, the code already used for a wrong command line. Both checks come before `site` and `dossier` are even read, so a bad value leaves nothing half built.

The lower bound of 1 follows from the way the folder is made. Project 0 uses `programme.projet`, the project that the bench's program already owns, so a run with no project at all would not match the account it measures. For the files, the set is always written and the inner loop starts at 1, so the count includes the set and cannot go below one. With `FICHIERS` at 1 the inner loop does not run, and each project holds its set beside an empty `Samples` folder, which is a valid small case.

Take the arguments `50 20` after the site and the work folder. Today `argc` is 5, so the program prints its usage and returns 2. With the change, the outer loop runs 50 times, 25 projects go under `Vrac` and 25 under `En cours`, and each gets its set and 19 sounds, 6 of them in `Samples`, which makes 1,000 files in total. Now take `12k` as the only extra argument. Today it also ends at the usage line, because `argc` is 4. With the change, the argument count is accepted but the value is refused, with a message that quotes `12k`, and the exit code is again 2.

Once the size can be chosen, the way the files are written needs attention too. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk, or one out of inodes, the files are simply missing and the pass is timed over a smaller folder. A larger size makes that more likely. I therefore write through a helper, `ecrire`, which closes the stream, so that a delayed write error shows, and throws `std::runtime_error` with the path when it failed. `controle` already throws that type when the service refuses a request, so `main` is probably ready to report it; this still has to be checked.

One trap remains in the use of the work folder. The build only adds files, so running a small size in a folder where a larger one was built leaves the earlier projects in `suivi`, and they would be measured too. I prefer not to delete anything in a folder that the caller names, and refusing an existing one could break a script that reuses it. The header comment therefore says that each size wants a work folder of its own.

Nothing here calls for a unit test of the timing, but a few runs should pin down the behaviour. With `3 1`, a fresh `suivi` must hold exactly 3 files, and with `3 4` it must hold 12, one of each project's four being in `Samples`. The values `0`, `-5`, `12k`, an empty argument and a number too large for an `int` must each give exit code 2 and create no folder. A run without sizes must still give 100,000 files to `find`.

@@ -3,11 +3,15 @@
 // bancs/rangement.sh to set against `find DIR -type f | wc -l` on the same folder.
 //
 // Arguments: the service's site address and a work folder (the followed folder goes into
-// DIR/suivi). VELK_CA must name the service's authority.
+// DIR/suivi), then, for another size than the one above, the number of project folders and the
+// number of files in each, the set included. Each size wants a work folder of its own: what an
+// earlier run left in DIR/suivi is still there. VELK_CA must name the service's authority.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,14 +27,47 @@
 namespace fs = std::filesystem;
 using velk::bancs::controle;
 
+// The size of the followed folder when the arguments give none.
 constexpr int PROJETS = 1000;
 constexpr int FICHIERS = 100; // per project, the set included
+
+// Reads into `nombre` the whole number of at least 1 that `texte` holds and nothing else.
+// Otherwise says on the error stream that the argument `nom` is refused, and answers false.
+bool lire_nombre(const char* nom, const std::string& texte, int& nombre) {
+    const char* const fin = texte.data() + texte.size();
+    int lu = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < 1) {
+        std::fprintf(stderr, "%s : « %s » n'est pas un nombre entier d'au moins 1\n", nom,
+                     texte.c_str());
+        return false;
+    }
+    nombre = lu;
+    return true;
+}
+
+// Writes one file of the followed folder. Throws when the disk does not take it, so that no time
+// is given for a folder smaller than asked.
+void ecrire(const fs::path& chemin, const char* contenu) {
+    std::ofstream sortie(chemin);
+    sortie << contenu;
+    sortie.close();
+    if (!sortie) {
+        throw std::runtime_error(fmt::format("écriture impossible : {}", chemin.string()));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s SITE DOSSIER\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage : %s SITE DOSSIER [PROJETS [FICHIERS]]\n", argv[0]);
+        return 2;
+    }
+    int projets = PROJETS;
+    int fichiers = FICHIERS;
+    if ((argc > 3 && !lire_nombre("PROJETS", argv[3], projets)) ||
+        (argc > 4 && !lire_nombre("FICHIERS", argv[4], fichiers))) {
         return 2;
     }
     const std::string site = argv[1];
@@ -40,7 +77,7 @@
         velk::bancs::ProgrammeBanc programme(site, dossier / "donnees", "Projet 0");
         auto& appli = *programme.appli;
         const std::string org = programme.compte["org"];
-        for (int i = 0; i < PROJETS; ++i) {
+        for (int i = 0; i < projets; ++i) {
             const std::string id =
                 i == 0 ? programme.projet
                        : std::string(controle(
@@ -50,11 +87,9 @@
             const fs::path projet =
                 suivi / (i % 2 == 0 ? "Vrac" : "En cours") / fmt::format("Projet {}", i);
             fs::create_directories(projet / "Samples");
-            std::ofstream(projet / fmt::format("Projet {}.als", i)) << "set";
-            for (int f = 1; f < FICHIERS; ++f) {
-                std::ofstream(projet / (f % 3 == 0 ? "Samples" : ".") /
-                              fmt::format("son {}.wav", f))
-                    << "x";
+            ecrire(projet / fmt::format("Projet {}.als", i), "set");
+            for (int f = 1; f < fichiers; ++f) {
+                ecrire(projet / (f % 3 == 0 ? "Samples" : ".") / fmt::format("son {}.wav", f), "x");
             }
             velk::registre::lier_dossier(appli, projet, id);
         }
